The destruction tests of the browser controller check little beyond the time that destruction takes. With the spiders at work, nothing checks that the kept job is over when the destructor returns, or that the song library can still be opened. The cancelled crate removal is checked only by the crate's path, so a lost song would pass. Please also cover a kept job that ignores the stop request, more kept jobs than the pool can run at once, and a second controller over the library of the first. The destructor's promises matter because a breach shows up only as rare crashes or lost songs.

Both destruction tests end in the same way: they start a `QElapsedTimer`, call `controller.reset()` and expect less than 10000 ms to have passed. That catches a destructor that hangs. It says nothing about the opposite fault, a destructor that returns too early, because such a destructor is fast and passes the time limit easily.

The test with the three spiders comes closest to covering that fault. Its kept job polls `stopAnalysisRequested()` and then calls `createEngine()->commit()` on the controller's database. If the destructor returned before that call, the job would use a destroyed object, but the test would notice only if the access happened to crash or a sanitizer was running. I want a plain check, so the job sets a flag as its last action and the test reads the flag directly after the destructor returns. No event loop runs in between, so a late job cannot catch up unseen.

The same test stops the addition spider while it may still be storing songs. Afterwards only the busy counter is checked, so a damaged `Velk.db` would go unnoticed. Opening the file through a fresh `DatabaseController` closes that gap. I do not check how many songs were stored, because that depends on timing and any number is legitimate.

The crate test discards what `removeFolders` answers. It is documented that a cancelled question removes nothing and answers false, so the job can record exactly that: the call returned false and `removed` is empty. The flag starts as false, so it also fails the test if the job is not over when the destructor returns.

That test then looks only for the path `/Crates/A/B`. Suppose a cancelled removal took the song out and left the crate in place. Under the present check `findFolder` still returns the folder and the test passes. With the songs read as well, the list for `/Crates/A/B` would be empty instead of `a.mp3`, and the test fails. I read `/Crates/A` too, since a song put into a sub-crate is also put into the crates above it, and a half-done removal could lose it in either crate.

Two situations have no test of their own. The first is a pool job handed over through `keepJob` that never looks at the stop request. The kept job in the spider test ends because it is asked to, so it cannot show that the destructor waits for a job that is not listening. The new job sleeps for 300 ms, uses the database and sets `ended`. A destructor that only raised the stop flag would return at once, `ended` would still be false, and the check would fail. A destructor that waits returns with `ended` true.

The second situation is a number of kept jobs larger than the pool's thread count. Some of them are then probably still queued when destruction starts. I take four times `maxThreadCount()`, so on a pool of 8 threads that is 32 jobs of 20 ms each, plus one that finished beforehand. The count must be 33 when the destructor returns. The early job matters because the controller prunes its list of kept jobs, and a mistake in the pruning could drop a running job instead of a finished one.

These many jobs read `filePatterns()` rather than open a database engine each. The list is a member that goes with the controller, which is all this case needs, and reading it from many threads at once is harmless. Opening dozens of database connections together would test something else and could fail for reasons that have nothing to do with destruction.

The last case is a controller that is destroyed while it has no work of the test's, followed by a second one over the same user folder. The first stores a database folder with two songs and a crate with a sub-crate. The second must find `f1.mp3` and `f2.mp3` in `/Database/F`, `a.mp3` and `b.mp3` in `/Crates/A`, and `b.mp3` alone in `/Crates/A/B`. It must also show no "Song database" box, since the file was left in good order.

The repeated timing code goes into one function, `destroyInTime`, with the 10000 ms limit unchanged. A second function, `songsIn`, returns the sorted file names of a folder's songs, because the crate test and the two-controller test both need them. It reports a failure itself when the folder is missing or cannot be read, so an unreadable folder is not mistaken for an empty one. I compare file names rather than whole paths, as the temporary folder differs on each run and the names are unique within each test.

I considered a fixture class derived from `BrowserControllerTest` for these helpers. That would move the existing destruction tests into another suite and change the names by which they are selected, for no gain. Free functions in the anonymous namespace are enough, and they can take the fixture's `controller` by reference.

The lifetime of the locals needs care, because the jobs write to variables of the test. If an `ASSERT_` ended a test early, the controller would be destroyed only in the fixture's tear-down, after those variables are gone. In the new job tests I therefore use `EXPECT_` between starting the jobs and destroying the controller, so destruction always follows within the test. The crate test keeps its `ASSERT_TRUE` on the waiting removal, so there the flag is held by a `std::shared_ptr` that the job shares.

None of the new checks depends on the machine being fast. If the 300 ms job happens to end before destruction begins, or if the pool has already emptied its queue, the expected values are the same. The case then proves less on that run, but it does not fail.

Every existing check stays: the time limit, the busy counter, the waiting count of 0 and the stored crate. The program itself is not touched, and the expectations rest on what the controller and the providers document about waiting, cancelling and storing. The comment at the top of the file also has to say that the library must survive the destruction, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The browser controller's construction and destruction: where Velk.db is opened, the patterns
 // with and without AAC support, the nine roots, drive reports, a refused database told to the
 // user, and a destruction that waits for every job the controller started while its members are
-// still there.
+// still there, and that leaves a library which the next controller can open.
 
 #include "BrowserControllerFixture.h"
 
@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,32 @@
   // Emits in the calling thread, with the status and mount point just as the test passes them.
   void report(int status, const QString& mountPoint) { emit driveChanged(status, mountPoint); }
 };
+
+/// Destroys the controller. The limit is a watchdog for the hang of a job left running, not a
+/// measure.
+void destroyInTime(std::unique_ptr<VelkBrowserController>& controller) {
+  QElapsedTimer timer;
+  timer.start();
+  controller.reset();
+  EXPECT_LT(timer.elapsed(), 10000);
+}
+
+/// The file names of the songs in the folder at that browser path, sorted; the provider stands at
+/// the folder afterwards. A folder that is missing or cannot be read fails the test, so that it is
+/// not taken for an empty one.
+QStringList songsIn(IDataProvider& provider, const QString& path) {
+  QStringList names;
+  const FolderPtr folder = provider.findFolder(path);
+  QVector<SongPtr> songs;
+  if (!folder || !provider.cd(folder) || !provider.readAllSongs(songs)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return names;
+  }
+  for (const SongPtr& song : songs)
+    names << song->path().section('/', -1);
+  names.sort();
+  return names;
+}
 
 TEST_F(BrowserControllerTest, VelkDbIsMadeInTheUserFolderAndTheTreeShowsTheNineRoots) {
   addLocations();
@@ -205,6 +234,29 @@
 
 // ---- Destruction ----------------------------------------------------------------------------------
 
+TEST_F(BrowserControllerTest, TheNextControllerFindsTheLibraryOfTheOneDestroyed) {
+  addLocations();
+  makeController();
+  {
+    // The first controller's own providers, which go with it.
+    auto* database = static_cast<DBDataProvider*>(controller->providerForPath("/Database/"));
+    auto* crates = static_cast<CrateProvider*>(controller->providerForPath("/Crates/"));
+    ASSERT_TRUE(storedFolder(*database, "", "/Database/F", {"f1.mp3", "f2.mp3"}));
+    ASSERT_TRUE(storedFolder(*crates, "", "/Crates/A", {"a.mp3"}));
+    ASSERT_TRUE(storedFolder(*crates, "/Crates/A", "/Crates/A/B", {"b.mp3"}));
+  }
+  destroyInTime(controller);
+
+  makeController();
+  EXPECT_TRUE(boxes("Song database").isEmpty());
+  IDataProvider* database = controller->providerForPath("/Database/");
+  EXPECT_EQ(songsIn(*database, "/Database/F"), QStringList({"f1.mp3", "f2.mp3"}));
+  // A song of a sub-crate is in the crate above it too.
+  IDataProvider* crates = controller->providerForPath("/Crates/");
+  EXPECT_EQ(songsIn(*crates, "/Crates/A"), QStringList({"a.mp3", "b.mp3"}));
+  EXPECT_EQ(songsIn(*crates, "/Crates/A/B"), QStringList({"b.mp3"}));
+}
+
 TEST_F(BrowserControllerTest, DestructionStopsTheThreeSpidersAtWork) {
   addLocations();
   const QString music = dir.filePath("music");
@@ -238,17 +290,19 @@
     analysis->createVkd(SongPtr::create("/FileSystem/", song->path()), true);
   // A pool job of the controller's that uses it to the end.
   std::atomic<int> jobPolls{0};
+  std::atomic<bool> jobEnded{false};
   VelkBrowserController* subject = controller.get();
   // The job ends only when the controller is asked to stop, and even then uses its database once
   // more. A destructor that tore down members before waiting for the job would be caught at that
-  // last call. The job also refers to the local jobPolls, so it must be over before the test
-  // returns.
-  controller->keepAnalysisWalker(QtConcurrent::run([subject, &jobPolls] {
+  // last call. The job also refers to the locals jobPolls and jobEnded, so it must be over before
+  // the test returns.
+  controller->keepAnalysisWalker(QtConcurrent::run([subject, &jobPolls, &jobEnded] {
     while (!subject->stopAnalysisRequested()) {
       ++jobPolls;
       QThread::msleep(1);
     }
     subject->database().createEngine()->commit();
+    jobEnded = true;
   }));
   // All three counters must have moved, so destruction meets running work and not jobs still to
   // start. The check on analysed then makes sure the analysis has songs left.
@@ -256,12 +310,65 @@
       << read << " " << analysed << " " << jobPolls;
   ASSERT_LT(analysed, 2000);
 
-  QElapsedTimer timer;
-  timer.start();
-  controller.reset();
-  // A watchdog for the hang of a job left running, not a measure.
-  EXPECT_LT(timer.elapsed(), 10000);
+  destroyInTime(controller);
+  // Read before anything else is waited for, so that a job which outlived the destructor cannot
+  // catch up unseen.
+  EXPECT_TRUE(jobEnded.load());
   EXPECT_TRUE(settle([&] { return engineBusy() == 0; }));
+
+  // How many songs the addition stored before it was stopped depends on the machine, but the file
+  // it leaves is a library in any case.
+  DatabaseController reopened;
+  EXPECT_TRUE(reopened.openAt(userFolder()));
+}
+
+TEST_F(BrowserControllerTest, DestructionWaitsForAJobThatIgnoresTheStop) {
+  addLocations();
+  makeController();
+  VelkBrowserController* subject = controller.get();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  // Unlike the analysis walker, the job never asks whether it should stop: only waiting for it
+  // keeps the database there for its last call.
+  controller->keepJob(QtConcurrent::run([subject, &started, &ended] {
+    started = true;
+    QThread::msleep(300);
+    subject->database().createEngine()->commit();
+    ended = true;
+  }));
+  // Not an ASSERT: the job refers to this test's locals, so the destruction has to follow here
+  // even when this fails.
+  EXPECT_TRUE(settle([&] { return started.load(); }));
+
+  destroyInTime(controller);
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(BrowserControllerTest, DestructionWaitsForMoreKeptJobsThanThePoolRunsAtOnce) {
+  addLocations();
+  makeController();
+  VelkBrowserController* subject = controller.get();
+  std::atomic<int> ended{0};
+  // Each job reads a member of the controller after its sleep, and counts itself only when the
+  // member is still filled.
+  const auto keepOne = [&](int sleepMs) {
+    controller->keepJob(QtConcurrent::run([subject, &ended, sleepMs] {
+      QThread::msleep(sleepMs);
+      if (!subject->filePatterns().isEmpty())
+        ++ended;
+    }));
+  };
+  // One job is over before the others are kept, so the controller has a finished job to drop from
+  // its list while it must hold on to the running ones.
+  keepOne(0);
+  EXPECT_TRUE(settle([&] { return ended == 1; }));
+  // Four rounds for the pool, so that jobs are still queued when the destruction starts.
+  const int jobs = 4 * QThreadPool::globalInstance()->maxThreadCount();
+  for (int i = 0; i < jobs; ++i)
+    keepOne(20);
+
+  destroyInTime(controller);
+  EXPECT_EQ(ended.load(), 1 + jobs);
 }
 
 TEST_F(BrowserControllerTest, DestructionEndsACrateRemovalWaitingForItsQuestion) {
@@ -278,12 +385,16 @@
 
   // As a worker does, the job removes through a clone of its own, which it deletes when done.
   std::shared_ptr<IDataProvider> remover(crates->clone());
+  // Whether the removal answered false and named no crate as gone. It is shared with the job, which
+  // may still write it after an assertion below has ended the test early.
+  auto refused = std::make_shared<std::atomic<bool>>(false);
   // The lambda is mutable so that it can drop its own reference. With the test's reference
   // released right after, the job holds the last one, and the clone is deleted on the worker
   // before the job counts as finished.
-  controller->keepJob(QtConcurrent::run([remover, inner]() mutable {
+  controller->keepJob(QtConcurrent::run([remover, inner, refused]() mutable {
     QVector<FolderPtr> removed;
-    static_cast<CrateProvider*>(remover.get())->removeFolders({inner}, removed);
+    const bool done = static_cast<CrateProvider*>(remover.get())->removeFolders({inner}, removed);
+    *refused = !done && removed.isEmpty();
     remover.reset();
   }));
   remover.reset();
@@ -291,12 +402,9 @@
   // answers here. The count is static, so it can still be read after the controller is gone.
   ASSERT_TRUE(settle([] { return CrateProvider::waitingRemovals() == 1; }));
 
-  QElapsedTimer timer;
-  timer.start();
-  controller.reset();
-  // A watchdog for the hang of a job left running, not a measure.
-  EXPECT_LT(timer.elapsed(), 10000);
+  destroyInTime(controller);
   EXPECT_EQ(CrateProvider::waitingRemovals(), 0);
+  EXPECT_TRUE(refused->load());
 
   // The crate is still stored.
   DatabaseController reopened;
@@ -305,6 +413,10 @@
   ASSERT_TRUE(reopened.openAt(userFolder()));
   CrateProvider check(QSharedPointer<CrateStateWatch>::create(), &reopened);
   EXPECT_TRUE(check.findFolder("/Crates/A/B"));
+  // The song is still in the crate and in the one above: a removal that took the songs out before
+  // it was cancelled would leave the crates there, but empty.
+  EXPECT_EQ(songsIn(check, "/Crates/A/B"), QStringList({"a.mp3"}));
+  EXPECT_EQ(songsIn(check, "/Crates/A"), QStringList({"a.mp3"}));
 }
 
 }  // namespace
